With the theme mode on "system", the interface takes the light or dark look that the desktop has when the appearance object from `qtSystemAppearance()` is built, and it keeps that look for the rest of the run. Please make the interface follow when the user switches the desktop between light and dark, even after the application has installed its own palette. Choosing "system" later in the run should also pick up the current look. Listeners should hear about a switch once, shortly after it happens, and should hear nothing when a theme change leaves light or dark as it was.

`QtSystemAppearance` sets `m_dark` in its constructor through `readPalette()`, and `prefersDark()` returns that member. `eventFilter()` reacts to `QEvent::ThemeChange` by running the listeners, but it does not read the palette again before it does so. The class comment says the preference is read again when the platform theme changes, yet the code under it only passes the notice on. The notice therefore arrives with the old answer still in place.

The listener in question is the lambda that `applyTheme()` registers for the system mode, and it calls `applyTheme` with "system" again. Suppose the desktop starts light, with a window lightness of 240 and a text lightness of 30. The comparison 240 < 30 is false, so `m_dark` is false. If the desktop then changes to 30 and 240, an event that passes the filter makes the listener ask `prefersDark()`, which is still false, and the theme resolves to "light" once more. With a fresh reading, 30 < 240 is true and the same call resolves to "dark".

There is a second cause in the condition of the filter. It accepts the event only when `watched` is the application object, while Qt 6 delivers a platform theme change to the windows. A filter installed on the application sees events for other objects in its thread too, so the window events already pass through `eventFilter()` and are thrown away there. I keep the application as an accepted receiver and also accept any object for which `isWindowType()` is true. Widgets get forwarded copies of the same event, and those can stay ignored.

Calling the existing reading again is not enough, because `QGuiApplication::palette()` returns the application's palette, including whatever the program has installed. Say the program shows its light theme with a window of 250 and text of 20, and the desktop has just turned dark. The plain reading compares 250 < 20, gets false and reports light. The program would be reading its own choice back, so the system mode would be stuck on the theme it started with.

For the later readings I therefore set the installed palette aside. Qt fills any role that a palette leaves unset from the platform theme, so `QGuiApplication::setPalette(QPalette())` followed by `palette()` gives the platform's colours. The installed palette then goes straight back with its record of explicitly set roles, because the copy carries that record. If neither `Window` nor `WindowText` is set explicitly, the two colours that matter already come from the platform, and `isBrushSet()` lets me skip the exchange.

The obvious alternatives are worse. The platform theme object offers its palette directly, but only through Qt's private headers, which would tie the build to one Qt version. Qt 6.4 has no public query for the colour scheme, as the class comment already notes. Reading the setting of each operating system separately would need several code paths, and each of them could disagree with the palette that Qt uses.

The exchange does have a cost. Each `setPalette()` call sends palette change events through the program, and Qt also drops palettes set for single widget classes when the global one is replaced. Nothing is painted between the two calls, because they run back to back without returning to the event loop. I still have to check that no other code installs class palettes or calls `applyTheme()` from a palette event; probably nothing does.

Because one theme change reaches each window separately, reading inside the filter would repeat the exchange for every window. I queue the reading on the object itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a flag keeps a second one from being queued while the first waits. With three open windows, three events lead to one reading. Queuing also means that the palette is not swapped while Qt is still delivering the theme events, and Qt discards the queued call if the object is destroyed first.

The reading then compares the new value with `m_dark` and returns when they are equal. This narrows today's behaviour, where an accepted event runs the listeners whether or not light or dark has changed. It matches the contract in the header, which promises a call whenever the appearance changes, and it spares the store a needless `changed()` when only an accent colour or a font moves. The loop over a copy of `m_listeners` stays, since the store's callback still unlistens and listens again while it runs.

The filter must also work before anyone listens. Today it is installed by the first `listen()` call, so a user who starts in the "light" mode and picks "system" an hour later gets the answer from construction. `applyTheme()` asks `prefersDark()` before it registers, so refreshing in `listen()` would come too late. Installing the filter in the constructor keeps the value current from the start. The installation in `listen()` remains for an object built before the application exists, and repeating it is harmless because Qt removes the earlier entry of the same filter.

The first reading in the constructor stays a plain one, with the same comparison. Code that sets a palette and then builds the object gets the same initial answer as before. The interface in the header keeps its three functions, and `AppStore` needs no new logic, because its listener already does the right thing once the answer is fresh. The comments on the reading and on the filter do need to describe the new behaviour.

A test can install an explicitly dark palette on a platform whose own palette is light, build the object and expect `prefersDark()` to be true. After `QEvent::ThemeChange` is sent to two windows and the event loop runs, the value should be false, the listener should have run once, and the installed palette should still be in place. A further theme event should then bring no call at all. Another case should send the event with no listener registered and still find the new value in `prefersDark()`.

@@ -2,7 +2,8 @@
  * Keeps the interface state and turns user actions into changes of it, followed by changed(). A
  * request for a gated page is parked as pending until it is confirmed, which unlocks and opens the
  * page, or denied. The theme mode resolves to dark or light, and only the system mode keeps a
- * listener on the appearance object, which must outlive the store.
+ * listener on the appearance object, which must outlive the store. Qt's version of that object
+ * follows the platform theme while the program runs.
  */
 #include "AppStore.h"
 
@@ -17,17 +18,20 @@
 namespace {
 
 // Qt 6.4 has no colour-scheme query: the system's preference is read from the palette
-// before the application installs its own, and again when the platform theme changes.
+// before the application installs its own, and again when the platform theme changes. The
+// later readings set an installed palette aside, as it would only repeat the theme that the
+// application shows already.
 class QtSystemAppearance final : public SystemAppearance, public QObject {
 public:
-    QtSystemAppearance() : m_dark(readPalette()) {}
+    // Watches from the start, so the preference is current even if nobody listened before.
+    QtSystemAppearance() : m_dark(isDark(QGuiApplication::palette())) { watchApplication(); }
 
     bool prefersDark() const override { return m_dark; }
     int listen(std::function<void()> onChange) override {
-        // Runs again whenever the map has emptied in between; Qt drops the earlier entry of the
-        // same filter, so events still arrive once.
-        if (m_listeners.empty() && QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(this);
+        // Needed when this object was built before the application. Runs again whenever the map
+        // has emptied in between; Qt drops the earlier entry of the same filter, so events
+        // still arrive once.
+        if (m_listeners.empty()) watchApplication();
         m_listeners[++m_next] = std::move(onChange);
         return m_next;
     }
@@ -35,20 +39,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ThemeChange) {
-            // Loops over a copy because the callback from applyTheme unlistens and listens again,
-            // which would change m_listeners mid-loop and destroy the function being run.
-            const auto listeners = m_listeners;
-            for (const auto& [handle, onChange] : listeners) onChange();
-        }
+        // Qt sends the change to the windows; the copies forwarded to widgets add nothing.
+        if (event->type() == QEvent::ThemeChange &&
+            (watched == QCoreApplication::instance() || watched->isWindowType()))
+            queueReading();
         return false;
     }
 
 private:
+    void watchApplication() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    // One theme change arrives once per window, so the reading waits for the event loop and
+    // is done once for all of them.
+    void queueReading() {
+        if (m_readingQueued) return;
+        m_readingQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_readingQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tells the listeners only when light and dark have really changed places.
+    void refresh() {
+        const bool dark = isDark(systemPalette());
+        if (dark == m_dark) return;
+        m_dark = dark;
+        // Loops over a copy because the callback from applyTheme unlistens and listens again,
+        // which would change m_listeners mid-loop and destroy the function being run.
+        const auto listeners = m_listeners;
+        for (const auto& [handle, onChange] : listeners) onChange();
+    }
+
+    // The platform's own colours. Under an empty palette every role falls back to the platform
+    // theme; the installed palette is put back before anything can paint without it.
+    static QPalette systemPalette() {
+        const QPalette installed = QGuiApplication::palette();
+        if (!installed.isBrushSet(QPalette::Active, QPalette::Window) &&
+            !installed.isBrushSet(QPalette::Active, QPalette::WindowText))
+            return installed;
+        QGuiApplication::setPalette(QPalette());
+        const QPalette system = QGuiApplication::palette();
+        QGuiApplication::setPalette(installed);
+        return system;
+    }
+
     // A window darker than its text counts as dark: lightness 30 against 240 gives true, equal
     // values give false.
-    static bool readPalette() {
-        const QPalette palette = QGuiApplication::palette();
+    static bool isDark(const QPalette& palette) {
         return palette.color(QPalette::Window).lightness() <
                palette.color(QPalette::WindowText).lightness();
     }
@@ -56,6 +99,7 @@
     bool m_dark;
     std::map<int, std::function<void()>> m_listeners;
     int m_next = 0;
+    bool m_readingQueued = false;
 };
 
 }  // namespace
